The soak test that kills the server again and again during CriaNutriCard can pass when something is wrong. After a kill it looks only for rows without a header, so a header without rows, or a report missing some of its rows, goes unnoticed. A refused report, a call that fails before the kill and a server that ends on its own are also accepted silently. The test should fail in each of these cases, and should require a whole report to be prepared and deleted after every restart. The one-minute load should also leave no header without rows.

The kill test states a strong rule in its own comment: whatever the kill interrupted was rolled back or finished whole, so a key has its header and rows or nothing. The query below that comment checks only a part of the rule. It counts the rows of NUTRICARD whose key has no entry in NUTRICARDCAB, and it says nothing about the opposite case or about how many rows a key has.

Take a kill that leaves a key with its header and 3 rows, where a complete report has 10; both numbers are only an example. Under the present lines every one of the 3 rows finds its header, `orphans` gives 0 and the round passes. The same happens with a header and no rows at all, because the query starts from NUTRICARD and never meets that key. These are the two states that a half-finished preparation or deletion would most plausibly leave, so the check has to cover them.

To judge whether a key is complete I need to know how many rows a complete report has. I could write the number down as a constant, but it depends on the fixture and on how the server lays out its rows, and the test would then break for reasons unrelated to kills. It is better to measure it: the test prepares the report once on a healthy server before the first round and keeps its row count as `wholeRows`. Every preparation in this test uses the same arguments on the same fixture, so each complete key should have that many rows.

With that number, three counts cover the rule: rows without a header, headers without rows, and keys whose row count differs from `wholeRows`. In the example with 3 of 10 rows, the third count is 1 and the round fails. For a header alone, the second count is 1. The existing check stays as the first of the three, with the same SQL condition. A kill that lands after the server has finished a preparation but before the client has its key may leave a complete report behind. That is allowed, and all three counts remain 0 for it.

The loop itself hides problems too. It catches every `Kav::Exception` with the explanation that the kill came during a call, but it never checks that the kill has happened. A server that answers each CriaNutriCard with an error would keep the loop spinning until the timer fires, and the round would pass without one report having been prepared. I want the timer to record in `killed` that it fired, before it calls `server.kill()`. An exception with `killed` still false is then a real failure, and its message ends the round.

I considered testing `server.isRunning()` inside the catch instead of keeping a flag. That is less reliable, because the socket may report the drop before `QProcess` has noticed that the child is gone, and an expected failure would then look like an unexpected one. Setting the flag before the kill removes that race: no failure caused by the kill can be seen while the flag is still false.

A refusal is a different case, since CriaNutriCard answers it with a text and not with an exception. Today `prepared.toList().value(0).toString()` should give an empty key for such an answer, DelNutriCard is called with that empty key, and the loop goes on. In the new loop an empty key sets `failure`, so the round stops with a message that says the report was refused. The wording of the refusal is lost there, but the arguments are fixed, so the cause is easy to find by repeating the call.

Leaving a round early affects the timer. The present `QTimer::singleShot` has no context object, and its lambda captures `server` by reference. If the function returned while it was pending, it could fire later on a destroyed object. If the server ended on its own, the pending timer could kill the restarted server instead. A local `QTimer` named `killer`, declared after the variables that its lambda uses, is destroyed first and takes the pending shot with it. Checking `killed` after the loop also catches the server that ended without being killed, and shows its log.

After the restart the test only asks for GetServico, which reads. A server that can read but can no longer prepare a report after a crash would pass. I keep that call and add a full cycle after it: prepare the report, find one header and `wholeRows` rows, delete it, and find neither header nor rows. The same helper measures the reference before the first round, so both ends of the comparison are produced in the same way. It returns -1 when the report is refused, has no header or is not wholly deleted, which can never equal a positive reference.

The added writes make the lifetime of the test's own queries important. The present `orphans` object stays alive until the end of the round, and an active SELECT can hold a read lock on an SQLite file. That probably does no harm while GetServico only reads, but it could block the server's commit once CriaNutriCard runs in the same round. I therefore run each count in `countOf`, where the query is destroyed before the function returns. A query that fails gives -1, so comparing with 0 still reports it, as the separate checks of `exec` and `next` do now.

The load test deserves one of these counts as well. Its comment says that the client fails when any prepared row was left, which does not mention headers. Once no rows remain, a leftover header is exactly a header without rows, so that one count closes the gap. It also reports such a header in the test that caused it, before the kill rounds would run into it.

The client's call cycle, the number of rounds and the range of kill delays stay as they are. The new expectations rest on the rule that the test already states and on the contract of the two calls. What I still have to check is that the server really writes and deletes a header and its rows in one transaction, since the stricter counts depend on it. If a round fails there, the failure shows exactly the defect that this test exists to find.

@@ -1,7 +1,8 @@
 // Longer reliability runs, bounded in time (`./run soak`): many clients running the screen's
 // command cycle for a minute without one error or one prepared row left behind, and the server
 // killed at random moments of CriaNutriCard again and again, each time leaving nothing half-done
-// and serving the next command after its restart.
+// (a report has its header and all its rows, or nothing) and preparing a whole report after its
+// restart.
 
 #include "DatabaseConnection.h"
 #include "DataPacket.h"
@@ -31,6 +32,46 @@
 constexpr int kKillRounds = 20;
 constexpr int kKillWithinMs = 400;
 constexpr int kWaitMs = 600000;
+
+// What a preparation or a deletion cut short would leave behind.
+constexpr const char* kRowsWithoutHeader = "SELECT COUNT(*) FROM NUTRICARD N WHERE NOT EXISTS"
+                                           " (SELECT 1 FROM NUTRICARDCAB C WHERE C.NRSEQUNUTR = N.NRSEQUNUTR)";
+constexpr const char* kHeadersWithoutRows = "SELECT COUNT(*) FROM NUTRICARDCAB C WHERE NOT EXISTS"
+                                            " (SELECT 1 FROM NUTRICARD N WHERE N.NRSEQUNUTR = C.NRSEQUNUTR)";
+// %1: the rows of a whole report.
+constexpr const char* kKeysOfOtherSize = "SELECT COUNT(*) FROM (SELECT NRSEQUNUTR FROM NUTRICARD"
+                                         " GROUP BY NRSEQUNUTR HAVING COUNT(*) <> %1) K";
+
+// The number `select` counts, or -1 when it fails. The query ends here, so that it holds no lock
+// on the file while the server writes.
+int countOf(const QSqlDatabase& db, const QString& select)
+{
+    QSqlQuery query(db);
+    return query.exec(select) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Prepares the report the server is killed over: the key of its data, empty when refused.
+QString prepareReport(const NutriCardServer& calls)
+{
+    QString branch = kAggregated, nutrients = QStringLiteral("001_002"), services = kLunch;
+    const QVariant prepared =
+        calls.CriaNutriCard(kCentral, branch, nutrients, services, QDateTime(kFirstDay, QTime()),
+                            QDateTime(kLastDay, QTime()), false, false, true, kMenuType, "NL");
+    return prepared.toList().value(0).toString();
+}
+
+// Prepares the report and deletes it again: how many rows it had, or -1 when it was refused, had
+// no header or was not wholly deleted.
+int rowsOfOneReport(const NutriCardServer& calls, const QSqlDatabase& db)
+{
+    const QString key = prepareReport(calls);
+    if (key.isEmpty() || headerCount(db, key) != 1)
+        return -1;
+    const int rows = rowCount(db, key);
+    QString deleted = key; // travels by reference
+    calls.DelNutriCard(deleted);
+    return rowCount(db, key) == 0 && headerCount(db, key) == 0 ? rows : -1;
+}
 
 } // namespace
 
@@ -67,6 +108,8 @@
     QVERIFY(load.waitForFinished(kWaitMs));
     QCOMPARE(load.exitStatus(), QProcess::NormalExit);
     QCOMPARE(load.exitCode(), 0);
+    // The rows are gone; their headers must be too.
+    QCOMPARE(countOf(QSqlDatabase::database("soak"), kHeadersWithoutRows), 0);
 }
 
 void SoakServer::killedAgainAndAgainDuringCriaNutriCard()
@@ -80,29 +123,42 @@
     client.setHost(QStringLiteral("127.0.0.1"));
     client.setPort(server.port());
     const NutriCardServer calls(&client);
+    // The measure of a whole report, taken before any kill.
+    const int wholeRows = rowsOfOneReport(calls, db);
+    QVERIFY(wholeRows > 0);
     for (int round = 0; round < kKillRounds; ++round) {
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(kKillWithinMs)), [&] { server.kill(); });
-        while (server.isRunning()) {
-            QString branch = kAggregated, nutrients = QStringLiteral("001_002"), services = kLunch;
+        bool killed = false;
+        QString failure;
+        QTimer killer; // ends with the round, so a pending kill never meets a later server
+        killer.setSingleShot(true);
+        connect(&killer, &QTimer::timeout, &killer, [&] {
+            killed = true;
+            server.kill();
+        });
+        killer.start(int(QRandomGenerator::global()->bounded(kKillWithinMs)));
+        while (server.isRunning() && failure.isEmpty()) {
             try {
-                const QVariant prepared =
-                    calls.CriaNutriCard(kCentral, branch, nutrients, services, QDateTime(kFirstDay, QTime()),
-                                        QDateTime(kLastDay, QTime()), false, false, true, kMenuType, "NL");
-                QString key = prepared.toList().value(0).toString();
-                calls.DelNutriCard(key);
-            } catch (const Kav::Exception&) {
-                // The kill came during a call: expected.
+                QString key = prepareReport(calls);
+                if (key.isEmpty())
+                    failure = QStringLiteral("the server refused the report");
+                else
+                    calls.DelNutriCard(key);
+            } catch (const Kav::Exception& e) {
+                // The kill came during a call: expected. Before the kill no call may fail.
+                if (!killed)
+                    failure = e.message();
             }
         }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(killed, qPrintable(server.log()));
         QVERIFY2(server.start({"--port", port, "--database", m_url}), qPrintable(server.log()));
         // Whatever the kill interrupted was rolled back or finished whole: a key either has its
-        // header and rows or nothing.
-        QSqlQuery orphans(db);
-        QVERIFY(orphans.exec("SELECT COUNT(*) FROM NUTRICARD N WHERE NOT EXISTS"
-                             " (SELECT 1 FROM NUTRICARDCAB C WHERE C.NRSEQUNUTR = N.NRSEQUNUTR)"));
-        QVERIFY(orphans.next());
-        QCOMPARE(orphans.value(0).toInt(), 0);
+        // header and all its rows or nothing.
+        QCOMPARE(countOf(db, kRowsWithoutHeader), 0);
+        QCOMPARE(countOf(db, kHeadersWithoutRows), 0);
+        QCOMPARE(countOf(db, QString(kKeysOfOtherSize).arg(wholeRows)), 0);
         QVERIFY(!calls.GetServico(kCentral, kMenuType).value<Kav::DataPacket>().rows.isEmpty());
+        QCOMPARE(rowsOfOneReport(calls, db), wholeRows);
     }
     QCOMPARE(server.terminate(), 0);
 }
